Several cases in this test file repeat the same checks on a save that failed or was refused: no temporary file left behind, the file named in the message, the reason given. The sequence that injects a disk fault and inspects the result stands twice, once for the registered writers and once for the move mark. The copies can drift apart, and a leftover temporary file is reported without saying beside which file. State these shared checks in one place, keep what each case verifies, and let a failing check print the path it concerns.

The tests here share a small vocabulary of expectations about a save that did not go through. The folder holds no temporary file, the message contains the native path of the file, and where a cause is known the message contains that as well. Today each case spells these out by hand with `savefaults::temporaries(QFileInfo(path).absolutePath())` and `message.contains(QDir::toNativeSeparators(path))`.

The largest repetition is the fault sequence. The loop over the writers and the loop over the move mark both declare a `Said`, open a scope, construct `savefaults::Injected`, run the write, require at least one failed call, and then check temporaries, path and reason. The two blocks differ in the callable they run, in the path, in the wording of one failure text, and in one check on the file itself.

That last difference decides where the boundary goes. For a registered writer an old file exists, so the case compares `hostile::snapshot(path)` with the snapshot taken before the fault. For the mark there must be no file at all, so the case asserts that `QFileInfo::exists(mark)` is false. I leave this check with the callers and share the rest in `expectSaveFails`. Folding it in would need a flag or a second callback, and the one line that differs would be harder to find.

Below that I want three smaller helpers, because the other cases use only parts of the sequence. `expectNoTemporaryBeside` does the folder check, `expectNames` checks the path in a message, and `expectSaysWhy` adds a reason to `expectNames`. The case with a folder under the writer's name only needs the path. The link case needs the path and the text "リンク", and the window case needs the path and `platform::systemErrorText(ENOSPC)`. I prefer two functions to one with an optional reason, since an empty reason would be contained in any message and the check would silently prove nothing.

Moving expectations into functions has one cost in GoogleTest: the reported line is the line inside the helper, not the line of the case. The fault loops already set `SCOPED_TRACE(fault.what().toStdString())`, so the fault still appears in the report, and I keep that trace in the callers because it also has to cover their own checks. The window case and the folder under the mark's name have no such trace beside these checks, so the helpers must print enough on their own.

For that reason each of the three small helpers streams its subject. Today a leftover temporary makes the comparison print the list that was found, with no word about which file was being saved. With the helper the report also carries "beside" and the path. A message that does not name its file is printed today by itself, and the reader has to work out which path was expected. The new text gives the expected path first and the message after it, and the reason check does the same with the reason.

Take the mark `comfile9.txt` under a fault whose call is `Write` and whose error is `ENOSPC`. At present the block runs `move()` under the injection, finds `failures()` at 1 or more, sees no mark, no temporaries, and a message holding both the mark's path and `fault.reason()`. With the new lines `expectSaveFails(fault, mark, move)` runs the same call under the same injection and makes the same checks, and the case then asserts that the mark does not exist. Both forms pass for the same program behaviour.

Now take a writer that bypassed the save path, so that `failures()` stays 0. The present lines fail `EXPECT_GE(injected.failures(), 1)` with "the writer saves through the one save path", and the mark has its own variant of that sentence. The shared helper fails the same comparison with "the file is saved through the one save path", which fits both callers. That wording appears only in a failure report, so nothing depends on it.

The lifetime of the injection matters. `Injected` makes calls fail while it lives, so it has to be gone before the writer is expected to succeed again. The helper keeps the inner scope, reads `failures()` inside it, and inspects the folder and the message only after it closes. The writer loop's following `w.write()`, which expects an empty message once the disk is sound, therefore still runs without any fault.

The order of the checks shifts slightly. In the writer loop the snapshot comparison now comes after the checks on temporaries and message, and the mark's existence check moves in the same way. This is harmless, because the helper only lists a folder and searches a string once the write has returned. All of these are `EXPECT_` checks, so an earlier failure does not stop a later one.

The signature takes `const std::function<Said()> &`. A writer's `write` member can be passed as it stands, and the `move` lambda converts because it returns what `said` returns. In the window case the joined box texts go straight in as the message, since `Said` is an alias of `QString`. The read-only case keeps its own message check, because it looks for a whole sentence with the path embedded in it, and only its folder check goes through the helper.

No new case is needed, since the existing ones exercise each helper in the passing direction. What I have to confirm is that no expectation is lost. The link case must still check temporaries before it branches on `followsLink`, its refused branch must still require both the path and "リンク", and the window case must still require the path and the full-disk text. The helpers need nothing beyond the calls these cases already make, so no further include is required.

@@ -279,6 +279,45 @@
     }
 };
 
+// The checks the cases below share on a save that failed or was refused. A failure is reported at the line here, so
+// each prints what it is about; a SCOPED_TRACE of the case adds the writer and the fault.
+
+// No temporary file of a save is left in the folder of path.
+void expectNoTemporaryBeside(const QString &path)
+{
+    EXPECT_EQ(savefaults::temporaries(QFileInfo(path).absolutePath()), QStringList())
+        << "beside " << path.toStdString();
+}
+
+// The message names the file at path.
+void expectNames(const Said &message, const QString &path)
+{
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path)))
+        << path.toStdString() << " is not named in: " << message.toStdString();
+}
+
+// The message names the file at path and gives the reason.
+void expectSaysWhy(const Said &message, const QString &path, const QString &reason)
+{
+    expectNames(message, path);
+    EXPECT_TRUE(message.contains(reason))
+        << reason.toStdString() << " is not given in: " << message.toStdString();
+}
+
+// Runs write under the fault: its save meets the fault, leaves no temporary file beside path and says which file
+// and why. What then stands under path is the caller's to check: the old file, or none.
+void expectSaveFails(const savefaults::Fault &fault, const QString &path, const std::function<Said()> &write)
+{
+    Said message;
+    {
+        const savefaults::Injected injected(fault);
+        message = write();
+        EXPECT_GE(injected.failures(), 1) << "the file is saved through the one save path";
+    }
+    expectNoTemporaryBeside(path);
+    expectSaysWhy(message, path, fault.reason());
+}
+
 // The sources that save a file: each is a writer of the registry or walked by another test.
 TEST_F(EveryWriter, TheRegistryHoldsEveryWriterOfTheSources)
 {
@@ -322,16 +361,8 @@
         for (const savefaults::Fault &fault : savefaults::all()) {
             SCOPED_TRACE(fault.what().toStdString());
             const QByteArray before = hostile::snapshot(path);
-            Said message;
-            {
-                const savefaults::Injected injected(fault);
-                message = w.write();
-                EXPECT_GE(injected.failures(), 1) << "the writer saves through the one save path";
-            }
+            expectSaveFails(fault, path, w.write);
             EXPECT_EQ(hostile::snapshot(path), before);
-            EXPECT_EQ(savefaults::temporaries(QFileInfo(path).absolutePath()), QStringList());
-            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
-            EXPECT_TRUE(message.contains(fault.reason())) << message.toStdString();
             EXPECT_EQ(w.write(), QString()) << "written again once the disk is sound";
         }
     }
@@ -355,14 +386,13 @@
             const QByteArray theirsBefore = hostile::snapshot(theirs);
             const Said message = w.write();
             EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link stays a link";
-            EXPECT_EQ(savefaults::temporaries(QFileInfo(path).absolutePath()), QStringList());
+            expectNoTemporaryBeside(path);
             if (w.followsLink) {
                 EXPECT_EQ(message, QString());
                 EXPECT_NE(hostile::snapshot(theirs), theirsBefore);
             } else {
                 EXPECT_EQ(hostile::snapshot(theirs), theirsBefore);
-                EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
-                EXPECT_TRUE(message.contains(QStringLiteral("リンク"))) << message.toStdString();
+                expectSaysWhy(message, path, QStringLiteral("リンク"));
             }
         }
         ASSERT_TRUE(QFile::remove(path));
@@ -372,7 +402,7 @@
             const Said message = w.write();
             EXPECT_TRUE(QFileInfo(path).isDir());
             EXPECT_TRUE(QDir(path).isEmpty());
-            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+            expectNames(message, path);
         }
         // The file put back, for the writers after it (the settings store holds where the data folders are).
         ASSERT_TRUE(QDir().rmdir(path));
@@ -414,7 +444,7 @@
         const QByteArray before = hostile::snapshot(path);
         const Said message = w.write();
         EXPECT_EQ(hostile::snapshot(path), before);
-        EXPECT_EQ(savefaults::temporaries(QFileInfo(path).absolutePath()), QStringList());
+        expectNoTemporaryBeside(path);
         EXPECT_TRUE(message.contains(QStringLiteral("「%1」は読み取り専用のため").arg(QDir::toNativeSeparators(path))))
             << message.toStdString();
 
@@ -506,21 +536,13 @@
     };
     for (const savefaults::Fault &fault : savefaults::all()) {
         SCOPED_TRACE(fault.what().toStdString());
-        Said message;
-        {
-            const savefaults::Injected injected(fault);
-            message = move();
-            EXPECT_GE(injected.failures(), 1) << "the mark is saved through the one save path";
-        }
+        expectSaveFails(fault, mark, move);
         EXPECT_FALSE(QFileInfo::exists(mark));
-        EXPECT_EQ(savefaults::temporaries(QFileInfo(mark).absolutePath()), QStringList());
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(mark))) << message.toStdString();
-        EXPECT_TRUE(message.contains(fault.reason())) << message.toStdString();
     }
     // A folder under the mark's name is no mark: the move is not taken as done, and the folder is named.
     ASSERT_TRUE(QDir().mkpath(mark));
     const Said refused = move();
-    EXPECT_TRUE(refused.contains(QDir::toNativeSeparators(mark))) << refused.toStdString();
+    expectNames(refused, mark);
     EXPECT_TRUE(QDir(mark).isEmpty());
     ASSERT_TRUE(QDir().rmdir(mark));
     EXPECT_EQ(move(), QString());
@@ -581,10 +603,8 @@
         QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2));
     }
     EXPECT_EQ(testenv::readFile(path), before);
-    EXPECT_EQ(savefaults::temporaries(QFileInfo(path).absolutePath()), QStringList());
-    const QString shown = r.texts().join(QLatin1Char('|'));
-    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(path))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(platform::systemErrorText(ENOSPC))) << shown.toStdString();
+    expectNoTemporaryBeside(path);
+    expectSaysWhy(r.texts().join(QLatin1Char('|')), path, platform::systemErrorText(ENOSPC));
     // Once the disk has room again the tick is stored.
     QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2));
     EXPECT_EQ(ReadSettingString(QStringLiteral("Haigo_Printbikou")), tick->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
